The ODBC connection strings in the tests are compared with expected text written out for a handful of logins. That shows how a value is spelled. It does not show that a driver following the brace rules gets back the same user, password and server, or that a hostile value cannot bring in a keyword of its own. Please have the tests read these strings back and compare all keywords and values, for the FreeTDS, Microsoft, PostgreSQL, DSN and unlisted drivers. Malformed text must count as a failure. The existing checks stay, and the program itself does not change.

The ODBC checks here work by comparison with a literal. For the PostgreSQL driver, for instance, the expected text contains Password={p;w}}d} and the test passes when the code produces exactly that. This pins the spelling, but whoever reads it has to work out alone that the spelling means the password p;w}d. The OLE DB strings already have a reader in this file, and the ODBC strings deserve the same treatment.

The gap matters most for values chosen to break the text. A user such as };UID=evil;{ tries to close its own braces and start a second UID. Written correctly it becomes UID={}};UID=evil;{}, which is hard to judge by eye. A literal for each such value and each driver would be long, and a mistake in the literal could easily match a mistake in the writer.

So I want a small reader, ReadOdbcString, that turns the text back into ConnectionKeys. It takes a keyword up to "=", and then either a plain value up to the next ";" or, if the value starts with "{", everything up to the closing "}", with a doubled "}" standing for one. The checks can then state the keywords and values directly, in order.

Reusing ReadOleDbString is the obvious alternative, but it follows other rules: it knows quotes, not braces. On PWD={p;w}}d} it would stop at the first ";" and give only {p as the value. A switch between the two syntaxes would share little beyond the search for "=", so a separate function is clearer.

The new reader also has to be stricter. If it skipped pieces it did not understand, a broken string could still yield the expected values and the test would pass. ReadOdbcString therefore returns an optional and gives nullopt for malformed text. Comparing that with an expected list fails, so callers need no extra check.

Take the password p;w}d. With the "}" doubled, the text is PWD={p;w}}d} and the reader collects p;w, then one "}", then d, and closes at the end. If the writer forgot the doubling, the text would be PWD={p;w}d}. The reader would close after w, find d where only ";" or the end may stand, and return nullopt.

Now take the user };UID=evil;{ without doubling: UID={};UID=evil;{}. A lenient reader would take an empty UID, then a second UID with the value evil. I make a repeated keyword a refusal, because in these strings it can only mean that a value has escaped. FindConnectionKey ignores letter case, so uid after UID counts as a repeat as well.

A reader used as a judge needs checks of its own. One well-formed text covers a plain value, an empty braced value and one with outer spaces, a ";" and a doubled "}". Seven malformed texts cover a lone closing brace, a missing one, a brace in a plain value, a repeated keyword, pieces without "=" and an empty keyword. Each must give nullopt.

For the round trip I run one list of values through FreeTDS, a DSN and an unlisted driver. The literals for the last two leave a simple name like sa bare and brace values with special characters, so each value in the list contains a ";". That keeps the test on values that need braces in all three families, without pinning which other characters trigger them. The password is the user plus a final "}", so the text ends its value in at least three closing braces, the easiest place to miscount.

I compare whole lists instead of looking up UID and PWD alone. A lookup would miss an additional keyword that a value had brought in, while the full list fixes both the number of keywords and their order. An empty user stays out of the list, since whether the keyword is then written at all is a separate question that the reading rules do not settle.

The server deserves the same attention as the login. The check just above the new tests shows that a request's server db;x=1 becomes the target's Server unchanged for FreeTDS. I read back the text for the server db;UID=evil}, with the user still sa. For the Microsoft driver I use the data source db;Trusted_Connection=No} with an integrated login, and expect Trusted_Connection to read Yes exactly once.

PostgreSQL is a separate case, because its keywords differ and, as far as I know, that driver takes braces only around the password. I keep the server, port and user simple there and vary the password: p;w}d, one that tries to add a Username, and one that ends in "}". The fixed settings after the password, such as UseDeclareFetch and Fetch, are part of the expected list, so a password that swallowed them would show.

The FreeTDS test with the real driver is a good place to tie the reader to practice. Today it maps the login straight into CreateConnection. I give the target a name, read its text back and expect PWD to be not;the=password, and then open the connection from the same target. The driver still has to get as far as connecting, so text that this reader accepts is also given to a real parser, at least where that driver is installed.

All expectations follow from rules the tests already rely on: a "}" is doubled, values for SQL Server drivers are braced, and special characters bring braces elsewhere. The literal comparisons remain, because they catch a change of spelling that a round trip would accept, such as bracing a value that is bare today. The only new header is optional, for the reader's return type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace pellora {
@@ -90,6 +91,49 @@
     return keys;
 }
 
+// Reads an ODBC connection string by the rules its drivers follow: a value is plain up to the
+// next ";", or set in braces with every "}" inside doubled. Text that breaks these rules gives
+// nullopt instead of being skipped, so that a badly written value cannot pass unnoticed.
+std::optional<ConnectionKeys> ReadOdbcString(std::string_view text) {
+    ConnectionKeys keys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t eq = text.find('=', at);
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::string key(text.substr(at, eq - at));
+        if (key.empty() || key.find_first_of(";{}") != std::string::npos) return std::nullopt;
+        // The code writes each keyword once: a second one means that a value broke out of its place.
+        if (FindConnectionKey(keys, key)) return std::nullopt;
+        at = eq + 1;
+        std::string value;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            bool closed = false;
+            while (at < text.size() && !closed) {
+                if (text[at] != '}') {
+                    value += text[at++];
+                } else if (at + 1 < text.size() && text[at + 1] == '}') {
+                    value += '}';
+                    at += 2;
+                } else {
+                    ++at;
+                    closed = true;
+                }
+            }
+            // Only a ";" or the end of the text may follow the closing brace.
+            if (!closed || (at < text.size() && text[at] != ';')) return std::nullopt;
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            value = text.substr(at, end - at);
+            if (value.find_first_of("{}") != std::string::npos) return std::nullopt;
+            at = end;
+        }
+        keys.emplace_back(std::move(key), std::move(value));
+        if (at < text.size()) ++at;  // the ";"
+    }
+    return keys;
+}
+
 TEST(ConnectionStringTest, TemplatesAndTheirQuoting) {
     EXPECT_EQ(OleDbConnectionString(IntegratedLogin("SRV\\INST")),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=master;"
@@ -164,6 +208,34 @@
     EXPECT_EQ(Map(SqlLogin("db;x=1", "u", "p"), "FreeTDS").Server, "db;x=1");
 }
 
+// The checks below lean on ReadOdbcString, so it is first held to the rules itself.
+TEST(ConnectionStringTest, OdbcReaderRefusesMalformedText) {
+    const ConnectionKeys expected = {{"DSN", "R"}, {"UID", ""}, {"PWD", " a;b=}c "}};
+    EXPECT_EQ(ReadOdbcString("DSN=R;UID={};PWD={ a;b=}}c }"), expected);
+    for (const char* text :
+         {"PWD={p;w}d}", "PWD={p;w", "PWD=p}w", "UID=a;uid=b", "UID=a;b", "UID=a;b;PWD=c", "=x"})
+        EXPECT_FALSE(ReadOdbcString(text)) << text;
+}
+
+TEST(ConnectionStringTest, OdbcTextCarriesHostileValuesBack) {
+    // Each value holds a ";", so every driver family has to brace it.
+    const std::vector<std::string> values = {"a;b",      "k=v;PWD=x", "};UID=evil;{", "{br;aced}",
+                                             " bo;th ", "a}};b",     "\"q;'"};
+    for (const std::string& value : values) {
+        // The added "}" tells the password from the user and stands right before the closing brace.
+        const std::string password = value + "}";
+        const ConnectionLogin login = SqlLogin("SRV", value, password);
+        // Whole lists are compared: a keyword that a value brought in would show as one too many.
+        const ConnectionKeys freeTds = {
+            {"Driver", "FreeTDS"}, {"Server", "h"}, {"UID", value}, {"PWD", password}, {"ClientCharset", "UTF-8"}};
+        EXPECT_EQ(ReadOdbcString(OdbcConnectionString(Map(login, "FreeTDS", "h"))), freeTds) << value;
+        const ConnectionKeys dsn = {{"DSN", "Reports"}, {"UID", value}, {"PWD", password}};
+        EXPECT_EQ(ReadOdbcString(OdbcConnectionString(Map(login, "DSN", "Reports"))), dsn) << value;
+        const ConnectionKeys other = {{"Driver", "Other Driver"}, {"Server", "h"}, {"UID", value}, {"PWD", password}};
+        EXPECT_EQ(ReadOdbcString(OdbcConnectionString(Map(login, "Other Driver", "h"))), other) << value;
+    }
+}
+
 TEST(ConnectionStringTest, SqlServerDriversGetBracedValues) {
     // A "}" is doubled before the value is set in braces, so p;w}d becomes {p;w}}d} and neither
     // its "}" nor its ";" ends the value early.
@@ -174,6 +246,17 @@
                                        "db.example,1433")),
               "Driver={ODBC Driver 18 for SQL Server};Server={db.example,1433};Database={master};"
               "Trusted_Connection=Yes");
+    // A server name cannot add a keyword either, whether the request or the settings give it.
+    const ConnectionKeys requested = {{"Driver", "FreeTDS"}, {"Server", "db;UID=evil}"}, {"UID", "sa"},
+                                      {"PWD", "pw"},         {"ClientCharset", "UTF-8"}};
+    EXPECT_EQ(ReadOdbcString(OdbcConnectionString(Map(SqlLogin("db;UID=evil}", "sa", "pw"), "FreeTDS"))), requested);
+    const ConnectionKeys trusted = {{"Driver", "ODBC Driver 18 for SQL Server"},
+                                    {"Server", "db;Trusted_Connection=No}"},
+                                    {"Database", "master"},
+                                    {"Trusted_Connection", "Yes"}};
+    EXPECT_EQ(ReadOdbcString(OdbcConnectionString(Map(IntegratedLogin("SRV\\INST"), "ODBC Driver 18 for SQL Server",
+                                                      "db;Trusted_Connection=No}"))),
+              trusted);
     // A DSN stands in for driver and server. Here and for the unlisted driver below, "sa" stays
     // bare, while values with special characters, such as h;x and the password, are braced.
     EXPECT_EQ(OdbcConnectionString(Map(login, "DSN", "Reports")), "DSN=Reports;UID=sa;PWD={p;w}}d}");
@@ -187,6 +270,16 @@
     EXPECT_EQ(OdbcConnectionString(Map(login, "PostgreSQL Unicode", "db.example:5433")),
               "Driver={PostgreSQL Unicode};Servername=db.example;Port=5433;Database=postgres;Username=ann;"
               "Password={p;w}}d};UseDeclareFetch=1;Fetch=1000;CommLog=0;Debug=0");
+    // Read back, the password is whole and the settings behind it are still there.
+    for (const std::string password : {"p;w}d", "x;Username=evil", "a;b}"}) {
+        const ConnectionKeys expected = {{"Driver", "PostgreSQL Unicode"}, {"Servername", "db.example"},
+                                         {"Port", "5433"},                 {"Database", "postgres"},
+                                         {"Username", "ann"},              {"Password", password},
+                                         {"UseDeclareFetch", "1"},         {"Fetch", "1000"},
+                                         {"CommLog", "0"},                 {"Debug", "0"}};
+        const ConnectionTarget target = Map(SqlLogin("inst", "ann", password), "PostgreSQL Unicode", "db.example:5433");
+        EXPECT_EQ(ReadOdbcString(OdbcConnectionString(target)), expected) << password;
+    }
     // Trusted: the driver's own login (the operating system user).
     EXPECT_EQ(OdbcConnectionString(Map(IntegratedLogin("inst"), "PostgreSQL Unicode", "/run/pg")),
               "Driver={PostgreSQL Unicode};Servername=/run/pg;Database=postgres;"
@@ -307,8 +400,12 @@
     ClientSettings settings;
     settings.Driver = driver.string();
     settings.DataSource = "127.0.0.1,1";
-    std::unique_ptr<SqlConnection> connection =
-        CreateConnection(MapConnection(SqlLogin("x", "sa", "not;the=password"), settings));
+    const ConnectionTarget target = MapConnection(SqlLogin("x", "sa", "not;the=password"), settings);
+    // The target whose text this file's reader accepts is the one that the real driver gets.
+    const std::optional<ConnectionKeys> keys = ReadOdbcString(OdbcConnectionString(target));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(FindConnectionKey(*keys, "PWD"), "not;the=password");
+    std::unique_ptr<SqlConnection> connection = CreateConnection(target);
     EXPECT_THROW(connection->Open({5, 5}), PelloraError);
     const std::vector<SqlDiagnostic>& errors = connection->Errors();
     ASSERT_GE(errors.size(), 2u);
